TrustManager::CreateFromCerts reads just the first certificate of each PEM text it is given. A caller who passes a leaf and its intermediates joined in one text, as servers usually store them, therefore loses the intermediates without notice, and Evaluate fails on a chain that is complete. Further certificates in the same text, in the usual BEGIN CERTIFICATE form, should also be available as intermediates. The first certificate of the first text stays the leaf, and self-signed extras stay unused. A text whose first certificate cannot be read still rejects the chain, while unreadable later ones are passed over.

CreateFromCerts goes through pems and calls Certificate::CreateFromPemContent once per text. That function is declared to return the first PEM certificate in its argument, so whatever follows in the same text is dropped without a sign. The resulting chain has exactly one entry per text, and Evaluate takes chain_.front() as the certificate to verify and offers the entries from index 1 on that are not self-signed as untrusted intermediates.

That is fine as long as every caller splits its chain beforehand. A joined file with the leaf first and the intermediates after it is a very common way to keep a server chain, though, and the signature of CreateFromCerts does nothing to discourage passing one. The failure is also misleading: the manager is created normally, the verification runs, and the code it reports suggests that an issuer is missing, although the caller did supply it.

Take pems with a single text that holds a leaf block and then the block of the intermediate that issued it, where a built-in root issued the intermediate. Today chain_ has size 1, the loop that starts at 1 does nothing, and the untrusted stack stays empty. Evaluate returns false with Ran true and Error probably 20, the code for an issuer that cannot be found. With the new reading, the leaf is the first block, the intermediate list has one entry, the untrusted stack holds that certificate, and Evaluate can return true with Error 0, provided both certificates are valid at the current time.

I keep the existing call for the first certificate of a text and only add a search for the others. This matters because CreateFromPemContent probably accepts more than the plain certificate label, and a text that is accepted today has to remain accepted with the same first certificate. It also keeps the leaf identical to what a caller gets when it reads the first text itself, for example for VerifyHost, so the host name check and the trust check go on talking about the same certificate.

For the others I look for each BEGIN CERTIFICATE marker and hand CreateFromPemContent the piece from that marker up to the next one, or to the end of the text. Cutting at the begin markers means that I need no search for end markers, and a truncated block cannot swallow the block after it. Comment lines or a private key between two certificates simply trail behind a piece, where the parser has no reason to read them. The alternative is a loop around the library's own PEM reader on a memory BIO, but it returns null both at the end of the input and for a damaged block, so I would have to inspect the error queue to tell the two apart. I would also have to turn its X509 objects back into Certificate objects.

The search meets the first certificate again in nearly every text, so I compare each piece with it through X509_cmp and skip it when the result is 0. Starting at the second marker would save one parse, but it relies on the first certificate standing at the first marker, which fails if that certificate carries a different label. One additional parse per text is small next to an Evaluate that parses six root texts on each call.

Damaged blocks need a decision. If the first certificate of a text does not parse, the whole chain is still rejected with nullptr. A later block that does not parse is skipped, because such a text is accepted today and turning it into nullptr would break a caller that works. If the skipped block was actually needed, the verification fails for want of an issuer, just as it does now.

Once a text can yield several certificates, an index in the chain no longer corresponds to an index in pems, and the comment that promises this becomes false. The single distinction that still counts is leaf against intermediate, so I store them as leaf_ and intermediates_ instead of a vector whose index 0 is special. The constructor, the loop in Evaluate and the X509_STORE_CTX_init call follow from that. The chain_.empty() test loses its purpose, since CreateFromCerts returns early for an empty list and otherwise always finds a leaf or returns nullptr.

The self-signed filter moves to CreateFromCerts, where the intermediates are collected. Its answer depends on the certificate alone, so asking once at creation gives the same result as asking in each Evaluate. The leaf must not go through the filter: a self-signed leaf is passed to the verifier today and gets its verification code from there, and that has to remain so. The roots, in contrast, are still read in each Evaluate, because the on-premises root can be set between two calls.

Callers that already pass one certificate per text see no difference. With two texts, the leaf in the first and an intermediate followed by its self-signed root in the second, today's untrusted stack holds the intermediate only, since the root is never read. Under the new code the root is read and then dropped by IsSelfSigned, so the stack again holds that one certificate. The certificates added this way are merely untrusted candidates; trust still comes from the trusted stack alone.

Tests should pin down a joined text that verifies, and the same certificates split over two texts with the same outcome. They should also cover a joined text with a damaged second block, which still yields a manager, and a text with a damaged first block, which yields nullptr. A self-signed leaf followed by other certificates should report the same code as it does alone. These cases need a test root, which SetOnPremisesRootCA can supply. One point still has to be checked: whether a failed CreateFromPemContent leaves entries in the library's error queue, though an unset on-premises root probably already raises the same question in each Evaluate.

@@ -1,13 +1,15 @@
 /*
  * Checks a certificate chain against a fixed set of roots using the library's X.509 verifier.
- * CreateFromCerts parses the PEM texts into a chain, and Evaluate builds a new verification
- * context from it on each call. Evaluate leaves its outcome in two fields, which Ran and Error
- * report afterwards.
+ * CreateFromCerts parses the PEM texts, each of which may hold several certificates, into a leaf
+ * and its intermediates, and Evaluate builds a new verification context from them on each call.
+ * Evaluate leaves its outcome in two fields, which Ran and Error report afterwards.
  */
 #include "transport/utils/crypto/trust_manager.h"
 
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <string_view>
 
 #include "transport/utils/crypto/root_certificates.h"
 #include "transport/utils/crypto/verify_error.h"
@@ -44,9 +46,34 @@
   return true;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+
+// The certificates in |pem| in the order of the text; empty when the first one does not parse.
+// Later ones that do not parse are left out.
+std::vector<std::shared_ptr<Certificate>> ReadCertificates(std::string_view pem) {
+  std::vector<std::shared_ptr<Certificate>> certificates;
+  auto first = Certificate::CreateFromPemContent(pem);
+  if (!first) return certificates;
+  certificates.push_back(first);
+  // Each piece runs from one marker to the next, so a block that is cut short does not take the
+  // following one with it.
+  size_t begin = pem.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const size_t next = pem.find(kPemBegin, begin + kPemBegin.size());
+    auto certificate = Certificate::CreateFromPemContent(pem.substr(begin, next - begin));
+    // The search comes across the first certificate again, which is already in the list.
+    if (certificate && X509_cmp(certificate->Get(), first->Get()) != 0) {
+      certificates.push_back(std::move(certificate));
+    }
+    begin = next;
+  }
+  return certificates;
+}
+
 class TrustManagerGeneric final : public TrustManager {
  public:
-  explicit TrustManagerGeneric(std::vector<std::shared_ptr<Certificate>> chain) : chain_(std::move(chain)) {}
+  TrustManagerGeneric(std::shared_ptr<Certificate> leaf, std::vector<std::shared_ptr<Certificate>> intermediates)
+      : leaf_(std::move(leaf)), intermediates_(std::move(intermediates)) {}
 
   bool Evaluate() override {
     // Cleared first, so each early return below reads as not run. error_ keeps its earlier value
@@ -56,10 +83,9 @@
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     Stack trusted(sk_X509_new_null());
     Stack untrusted(sk_X509_new_null());
-    if (!store || !ctx || !trusted || !untrusted || chain_.empty()) return false;
-    // Starts at 1 because the leaf at index 0 is passed separately as the certificate to verify.
-    for (size_t i = 1; i < chain_.size(); ++i) {
-      if (!IsSelfSigned(chain_[i]->Get()) && !Push(untrusted.get(), chain_[i]->Get())) return false;
+    if (!store || !ctx || !trusted || !untrusted) return false;
+    for (const auto& intermediate : intermediates_) {
+      if (!Push(untrusted.get(), intermediate->Get())) return false;
     }
     for (const char* pem : {OnPremisesRootCA(), DigiCertGlobalRootCA(), GoDaddyRootG2(),
                             AAACertificateServicesRootCA(), DigiCertGlobalRootG2(), GlobalSignRootCAR3()}) {
@@ -68,7 +94,7 @@
       // one ends the evaluation.
       if (root && !Push(trusted.get(), root->Get())) return false;
     }
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), chain_.front()->Get(), untrusted.get()) != 1) return false;
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf_->Get(), untrusted.get()) != 1) return false;
     // Issuers count as trusted only from this stack; the store stays empty. The context borrows
     // the stack without taking ownership.
     X509_STORE_CTX_set0_trusted_stack(ctx.get(), trusted.get());
@@ -85,7 +111,8 @@
   bool Ran() const override { return ran_; }
 
  private:
-  std::vector<std::shared_ptr<Certificate>> chain_;
+  std::shared_ptr<Certificate> leaf_;  // the certificate to verify, never empty
+  std::vector<std::shared_ptr<Certificate>> intermediates_;  // without self-signed ones
   int32_t error_ = 0;
   bool ran_ = false;
 };
@@ -95,15 +122,23 @@
 std::shared_ptr<TrustManager> TrustManager::CreateFromCerts(const std::vector<std::string>& pems,
                                                             const std::string& /*host*/) {
   if (pems.empty()) return nullptr;
-  std::vector<std::shared_ptr<Certificate>> chain;
+  std::shared_ptr<Certificate> leaf;
+  std::vector<std::shared_ptr<Certificate>> intermediates;
   for (const std::string& pem : pems) {
-    auto certificate = Certificate::CreateFromPemContent(pem);
-    // One unreadable text rejects the whole chain, so positions in the chain match those in the
-    // input.
-    if (!certificate) return nullptr;
-    chain.push_back(std::move(certificate));
+    auto certificates = ReadCertificates(pem);
+    // One text without a readable first certificate rejects the whole chain.
+    if (certificates.empty()) return nullptr;
+    for (auto& certificate : certificates) {
+      // The first certificate of the first text is the leaf, even when it is self-signed. After
+      // it, self-signed certificates are dropped, since they are of no use as intermediates.
+      if (!leaf) {
+        leaf = std::move(certificate);
+      } else if (!IsSelfSigned(certificate->Get())) {
+        intermediates.push_back(std::move(certificate));
+      }
+    }
   }
-  return std::make_shared<TrustManagerGeneric>(std::move(chain));
+  return std::make_shared<TrustManagerGeneric>(std::move(leaf), std::move(intermediates));
 }
 
 }  // namespace quaro::utils::crypto::internal
